Several frame style tests pass even when the drawing is wrong. The fsSimple box check runs over the pixels that fsNone has just filled with the same colour, so a missing fill goes unnoticed. The bevel and box tests skip the middles of several sides and barely look at pixels around the frame. The pen checks compare only its colour, and the brush is not checked. Please make these tests catch a missing fill, broken or overlong strokes, and a pen or brush left changed, and also pin the csBWG dark colour. DrawFrameStyle itself must stay as it is.

The clearest fault is in NoneAndSimpleOutlineTheWholeBox. It draws fsNone on Rect{0, 0, 6, 6} with kSilver, then draws fsSimple on the same bitmap, the same box and the same fill colour. The last probe expects kSilver at (3, 3), but fsNone has already put kSilver there. The test therefore says nothing about whether fsSimple fills the box.

Suppose fsSimple draws only its outline. Under the present lines, (0, 5) and (5, 0) hold kShadow, (3, 3) still holds the 0x00F000 left by fsNone, and the test passes. If the bitmap is reset to kBack between the two calls, (3, 3) holds 0x777777 instead, and the comparison with kSilver fails as it should.

I considered giving the second call another fill colour, which would also separate the two results. Clearing the bitmap does more, because it exposes stale outline pixels and pixels outside the box as well. It also keeps the two expectations in the same colours as before, so the test stays easy to compare with the header's description of the styles.

The same test has weak bounds. For fsNone it probes (0, 5) and (3, 3), and for fsSimple it adds (5, 0). A box that wrongly extends into column 6 still satisfies all of them. The header says that right and bottom are excluded, so the box covers columns and rows 0 to 5. I want the whole of that area to be checked for fsNone, and everything beyond it to be checked for both styles.

That needs a known background. The test never fills its 8 x 8 bitmap, whose new pixels are white by the bitmap's contract. White would work, but the other tests use kBack, and its value differs from every colour passed to the drawing function. Filling with kBack first makes the outside check read the same in each test.

The parameterised bevel test has a similar gap. Its closing probes look at one inside pixel, (5, 4), and two outside pixels, (0, 0) and (11, 9). A lower-right stroke that runs one pixel too far to (11, 8) changes none of them, so the test passes. Checking every pixel outside columns 1 to 10 and rows 1 to 8 reports (11, 8), because it holds the stroke colour instead of 0x777777.

The inner bevel is probed only at its four corners: (2, 2), (2, 7), (9, 2) and (9, 7). A broken line between them would pass. I add the middles of its four sides, plus (1, 4) and (10, 4) on the outer bevel. I leave out the pixels next to the corners, since the existing corner probes already show which stroke owns each corner.

Area checks call for a loop, and several tests need the same two: every pixel inside a rectangle, and every pixel outside it. Two small functions next to the colour constants cover both. They use Rect with its usual exclusive right and bottom, so the clear middle of the bevelled frame, columns 3 to 8 and rows 3 to 6, is Rect{3, 3, 9, 7}. Each failure message carries the pixel's coordinates, because the reported line lies inside the shared function.

For the box form of the bevelled styles, the existing probes place the outline between (1, 1) and (8, 6), the top-left stroke in row 2 and column 2, and the bottom-right stroke in row 7 and column 9. The new probes add the other two outline corners, (8, 1) and (1, 6), and the middles of the sides. The fill must then cover columns 3 to 7 and rows 3 to 5, which contains the old probe at (5, 4).

One detail needs care there. The bottom-right stroke sits in column 9, which equals the box's right value, and the header describes it as one pixel right of the outline. The area allowed for drawing is therefore Rect{1, 1, 10, 8} and not the box itself. Using the box would report a deliberate stroke as an error. The two open corners inside that area, (1, 7) and (9, 1), keep their own probes.

The coordinate form of fsSimple is closer to complete, but it misses the middles of the right and bottom sides and checks just (1, 1) inside. Adding (5, 3) and (3, 5) and checking the whole inside fixes both. The frame fills its 6 x 6 bitmap exactly, so there is nothing outside to look at. The fsNone case in the next test checks one corner pixel, although its name says that nothing is drawn, so it should cover the whole bitmap.

The pen checks compare only the colour, while the header promises that the pen is left as it was. Pen has an equality operator, so I can compare the complete value. In the coordinate test I also give the pen a width of 2, so that resetting the width to 1 is noticed. I extend that check to the remaining styles that draw, and put the style's name in the message. The box tests keep width 1, because their pixel probes may depend on it.

For the box form, the header promises that the brush is kept too, and no present check covers it. I give the brush a colour of its own and compare it after drawing. I leave its style solid, because whether a clear brush still produces a fill is a separate question that the header does not settle. For the coordinate form the header mentions only the pen, so I do not add a brush expectation there.

Finally, the header states that dark is always black, but the scheme test checks dark only for csSystem, so I add the csBWG value. I also include the standard header for std::pair, which the file already uses and which a second loop now relies on. No production code has to change, and every new expectation follows from the header or the existing probes. The wider checks subsume the single probes they replace.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/frame_style.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/bitmap.h"
@@ -20,6 +22,25 @@
 constexpr Color kShadow = 0xF00000;
 constexpr Color kDark = 0x101010;
 constexpr Color kBack = 0x777777;
+
+// Expects every pixel of `area` (right and bottom excluded) to have `color`.
+void ExpectInside(const Bitmap& bitmap, const Rect& area, Color color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      EXPECT_EQ(bitmap.PixelAt(x, y), color) << x << "," << y;
+    }
+  }
+}
+
+// Expects every pixel of the bitmap that is not in `area` to have `color`.
+void ExpectOutside(const Bitmap& bitmap, const Rect& area, Color color) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (area.Contains({x, y})) continue;
+      EXPECT_EQ(bitmap.PixelAt(x, y), color) << x << "," << y;
+    }
+  }
+}
 
 // The expected colour of each stroke of the outer and inner bevels.
 struct FrameCase {
@@ -49,10 +70,16 @@
   EXPECT_EQ(bitmap.PixelAt(2, 7), c.inner_upper_left);
   EXPECT_EQ(bitmap.PixelAt(9, 2), c.inner_lower_right);
   EXPECT_EQ(bitmap.PixelAt(9, 7), c.inner_lower_right);
+  // The middles of the sides not probed above, outer bevel first.
+  EXPECT_EQ(bitmap.PixelAt(1, 4), c.outer_upper_left);
+  EXPECT_EQ(bitmap.PixelAt(10, 4), c.outer_lower_right);
+  EXPECT_EQ(bitmap.PixelAt(5, 2), c.inner_upper_left);
+  EXPECT_EQ(bitmap.PixelAt(2, 4), c.inner_upper_left);
+  EXPECT_EQ(bitmap.PixelAt(9, 4), c.inner_lower_right);
+  EXPECT_EQ(bitmap.PixelAt(5, 7), c.inner_lower_right);
   // Nothing inside or outside.
-  EXPECT_EQ(bitmap.PixelAt(5, 4), kBack);
-  EXPECT_EQ(bitmap.PixelAt(0, 0), kBack);
-  EXPECT_EQ(bitmap.PixelAt(11, 9), kBack);
+  ExpectInside(bitmap, Rect{3, 3, 9, 7}, kBack);
+  ExpectOutside(bitmap, Rect{1, 1, 11, 9}, kBack);
 }
 
 // Lowered and raised swap the shadow/light outer pair and the dark/silver inner pair. Embossed and
@@ -68,10 +95,10 @@
   Bitmap bitmap(6, 6);
   bitmap.Fill(kBack);
   DrawFrameStyle(bitmap.GetCanvas(), fsSimple, 0, 0, 5, 5, kLight, kSilver, kShadow, kDark);
-  for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {5, 5}, {0, 5}, {3, 0}, {0, 3}}) {
+  for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {5, 5}, {0, 5}, {3, 0}, {5, 3}, {3, 5}, {0, 3}}) {
     EXPECT_EQ(bitmap.PixelAt(x, y), kDark) << x << "," << y;
   }
-  EXPECT_EQ(bitmap.PixelAt(1, 1), kBack);
+  ExpectInside(bitmap, Rect{1, 1, 5, 5}, kBack);
 }
 
 TEST(DrawFrameStyle, NoneDrawsNothingAndThePenIsKept) {
@@ -79,11 +106,16 @@
   bitmap.Fill(kBack);
   Canvas& canvas = bitmap.GetCanvas();
   canvas.pen().color = 0x123456;
+  canvas.pen().width = 2;
+  const Pen pen = canvas.pen();
   DrawFrameStyle(canvas, fsNone, 0, 0, 5, 5, kLight, kSilver, kShadow, kDark);
-  EXPECT_EQ(bitmap.PixelAt(0, 0), kBack);
-  // A style that does draw must still leave the caller's pen colour as it found it.
-  DrawFrameStyle(canvas, fsRaised, 0, 0, 5, 5, kLight, kSilver, kShadow, kDark);
-  EXPECT_EQ(canvas.pen().color, 0x123456u);
+  ExpectInside(bitmap, bitmap.Bounds(), kBack);
+  EXPECT_EQ(canvas.pen(), pen);
+  // The styles that do draw must still leave the caller's whole pen as they found it.
+  for (TFrameStyle style : {fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved}) {
+    DrawFrameStyle(canvas, style, 0, 0, 5, 5, kLight, kSilver, kShadow, kDark);
+    EXPECT_EQ(canvas.pen(), pen) << kFrameStyleNames[style];
+  }
 }
 
 // The expected outline colour and the colours of the two bevel strokes.
@@ -103,10 +135,14 @@
   bitmap.Fill(kBack);
   Canvas& canvas = bitmap.GetCanvas();
   canvas.pen().color = 0x123456;
+  canvas.brush().color = 0x654321;
+  const Pen pen = canvas.pen();
+  const Brush brush = canvas.brush();
   // The Rect form also takes a fill colour and a colour scheme. The probes put the outline's far
   // corner at (8, 6) and the bottom-right stroke at column 9 and row 7.
   DrawFrameStyle(canvas, c.style, Rect{1, 1, 9, 8}, kFill, colors);
-  EXPECT_EQ(canvas.pen().color, 0x123456u);
+  EXPECT_EQ(canvas.pen(), pen);
+  EXPECT_EQ(canvas.brush(), brush);
   EXPECT_EQ(bitmap.PixelAt(1, 1), c.outer);
   EXPECT_EQ(bitmap.PixelAt(8, 6), c.outer);  // the outline stops a row short of the bottom
   EXPECT_EQ(bitmap.PixelAt(2, 2), c.top_left);
@@ -115,7 +151,20 @@
   EXPECT_EQ(bitmap.PixelAt(2, 7), c.bottom_right);
   EXPECT_EQ(bitmap.PixelAt(9, 7), c.bottom_right);
   EXPECT_EQ(bitmap.PixelAt(9, 2), c.bottom_right);
-  EXPECT_EQ(bitmap.PixelAt(5, 4), kFill);
+  // The other two corners of the outline, and the middles of the sides.
+  EXPECT_EQ(bitmap.PixelAt(8, 1), c.outer);
+  EXPECT_EQ(bitmap.PixelAt(1, 6), c.outer);
+  EXPECT_EQ(bitmap.PixelAt(5, 1), c.outer);
+  EXPECT_EQ(bitmap.PixelAt(1, 4), c.outer);
+  EXPECT_EQ(bitmap.PixelAt(8, 4), c.outer);
+  EXPECT_EQ(bitmap.PixelAt(5, 6), c.outer);
+  EXPECT_EQ(bitmap.PixelAt(5, 2), c.top_left);
+  EXPECT_EQ(bitmap.PixelAt(2, 4), c.top_left);
+  EXPECT_EQ(bitmap.PixelAt(5, 7), c.bottom_right);
+  EXPECT_EQ(bitmap.PixelAt(9, 4), c.bottom_right);
+  // The fill reaches the strokes. Column 9 belongs to the frame, so the outside starts after it.
+  ExpectInside(bitmap, Rect{3, 3, 8, 6}, kFill);
+  ExpectOutside(bitmap, Rect{1, 1, 10, 8}, kBack);
   // The two corners the strokes leave open.
   EXPECT_EQ(bitmap.PixelAt(1, 7), kBack);
   EXPECT_EQ(bitmap.PixelAt(9, 1), kBack);
@@ -129,18 +178,30 @@
                                          BoxCase{fsEmbossed, kLight, kShadow, kShadow},
                                          BoxCase{fsEngraved, kShadow, kLight, kLight}));
 
-// None only fills, reaching the first column and the last row. Simple then outlines the same box
-// in kShadow and keeps the fill inside.
+// None fills the whole box. Simple outlines the same box in kShadow and fills the inside itself:
+// the bitmap is cleared in between, so pixels left by None cannot hide a missing fill.
 TEST(DrawFrameStyleBox, NoneAndSimpleOutlineTheWholeBox) {
   const FrameColors colors{kDark, kShadow, kLight};
+  const Rect box{0, 0, 6, 6};
   Bitmap bitmap(8, 8);
-  DrawFrameStyle(bitmap.GetCanvas(), fsNone, Rect{0, 0, 6, 6}, kSilver, colors);
-  EXPECT_EQ(bitmap.PixelAt(0, 5), kSilver);
-  EXPECT_EQ(bitmap.PixelAt(3, 3), kSilver);
-  DrawFrameStyle(bitmap.GetCanvas(), fsSimple, Rect{0, 0, 6, 6}, kSilver, colors);
-  EXPECT_EQ(bitmap.PixelAt(0, 5), kShadow);
-  EXPECT_EQ(bitmap.PixelAt(5, 0), kShadow);
-  EXPECT_EQ(bitmap.PixelAt(3, 3), kSilver);
+  bitmap.Fill(kBack);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.pen().color = 0x123456;
+  canvas.brush().color = 0x654321;
+  const Pen pen = canvas.pen();
+  const Brush brush = canvas.brush();
+  DrawFrameStyle(canvas, fsNone, box, kSilver, colors);
+  ExpectInside(bitmap, box, kSilver);
+  ExpectOutside(bitmap, box, kBack);
+  bitmap.Fill(kBack);
+  DrawFrameStyle(canvas, fsSimple, box, kSilver, colors);
+  for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {5, 5}, {0, 5}, {3, 0}, {5, 3}, {3, 5}, {0, 3}}) {
+    EXPECT_EQ(bitmap.PixelAt(x, y), kShadow) << x << "," << y;
+  }
+  ExpectInside(bitmap, Rect{1, 1, 5, 5}, kSilver);
+  ExpectOutside(bitmap, box, kBack);
+  EXPECT_EQ(canvas.pen(), pen);
+  EXPECT_EQ(canvas.brush(), brush);
 }
 
 TEST(FrameColorsOf, SchemesGiveGreyWhiteOrTheDesktopColours) {
@@ -148,6 +209,7 @@
   // values checked here, with 0 for dark.
   EXPECT_EQ(FrameColorsOf(csBWG).shadow, 0x808080u);
   EXPECT_EQ(FrameColorsOf(csBWG).light, 0xFFFFFFu);
+  EXPECT_EQ(FrameColorsOf(csBWG).dark, 0u);
   EXPECT_EQ(FrameColorsOf(csSystem).shadow, 0x80000010u);
   EXPECT_EQ(FrameColorsOf(csSystem).light, 0x80000014u);
   EXPECT_EQ(FrameColorsOf(csSystem).dark, 0u);
